The tests that put tolka beside the writer window promise that both leave the same bytes, but they look at too little of the board. The write cases compare one 128-byte slot, and the erase and read cases compare only calls and exit codes. A damaged neighbouring record or an erase that leaves old records behind could pass.

Compare the whole flash memory in those cases. Also check that a successful write changes it, that a write given up beforehand and a read leave it alone, and that a successful erase leaves no prepared record. A mismatch should name its address.

The write test runs one operation twice, once through the window and once through tolka, on two boards prepared alike. It then compares the call logs and a single slot, computed as 0x7000 + 0x80 * (c.setup.records % 32). A slot is 128 bytes, while a new virtual board has a flash of 0x9000 bytes. Everything outside that one slot can differ between the two boards without failing the byte comparison.

The erase and read test has the same problem in a stronger form. Its own comment says that only the call logs and exit codes are compared, not any bytes. An erase exists to change bytes, so a test of it that never looks at the flash leaves the result unchecked. If both faces ended with the right calls and the records were still there, the test would pass.

The cause is that the comparison is built around the place where the new record is expected, not around what the operation may touch. That suits an append, where one slot is written. It suits the full-area case much less, because there the area is erased first and 32 % 32 gives 0, so only the slot at 0x7000 is compared. The other 31 slots have been erased too, and nothing looks at them.

Equal call logs do not close this gap by themselves. They probably name the addresses of the operations, but I do not want the byte check to depend on how much detail a log line carries. The two checks answer different questions: what was asked of the board, and what the board holds afterwards.

Take the case with two prepared records, at 0x7000 and 0x7080. The present lines compute 0x7000 + 0x80 * 2 and compare the bytes from 0x7100 to 0x717F. Suppose tolka's run leaves 0x00 at 0x7080 while the window's run leaves 0x30 there, with the same calls logged. The slot at 0x7100 is equal on both boards, so the byte check passes. With the whole image compared, the check fails and reports "0x7080: 0 instead of 30".

I therefore keep the calls and the flash together in one Outcome, taken from the window's board and from tolka's board, and compare the two with ExpectSameOutcome. Both tests use it, so they cannot drift apart in what they compare. The old slot comparison is contained in the new one, because every slot lies inside the flash image. No existing check is lost.

A plain EXPECT_EQ on two vectors of 0x9000 bytes would be correct but hard to use. GoogleTest prints only the first few elements of a long container, and the product information starts at 0x7000, so the printed parts would look the same. FirstDifference turns the comparison into a short text with the address and both byte values, or an empty string when the images are equal. If one image is a prefix of the other, it reports the two sizes, so a truncated flash is not taken for an equal one.

Comparing the two boards still leaves one blind spot: both faces could be wrong in the same way. I can narrow it by keeping the flash as it was after Prepare and comparing tolka's result with that. A write with exit 0 must have changed something. For the full area this holds as well, because the prepared records carry the numbers 0 to 31 and the new one carries 77.

The failing writes need more care. Exit 4 means no connection, 5 no answer, 6 a failed read while the slot is being looked for, and 9 a refused product kind. In these cases the write is given up before it begins, so the flash must equal the prepared image. Exits 7 and 8 come from a failed write or erase and from a failed verification. The slot may hold anything then, so for those two codes I only require that both boards agree.

I considered asserting that a successful write leaves exactly the bytes of the input file in the slot. That would be sharper, but it assumes that the program stores the file without touching any word of it, which would still have to be checked. Requiring a change, together with equality to the window's board, does not need that assumption.

For a read the rule is simple: the flash afterwards equals the prepared image, whether the read ends with 0 or, on the empty board, with 6. For an erase that ends with 0, none of the prepared records may still stand where Prepare put it. RecordsLeft counts them. I also check before the run that it counts all of them, since a counter that always returned 0 would make the later check worthless. I do not spell out the exact erased image, because the extent of the erase is the program's business. A failed erase is held only to agreement between the two boards.

Two boundary setups make the wider comparison worth more. With 31 records the last slot, at 0x7F80, is the only free one, so a write has to use it without clearing the area. With 32 records an erase has to remove every slot, not just the first three that the present erase case fills. For that erase, the present lines check the calls and exit 0, while the new lines require the count to go from 32 to 0.

The timing of the window's snapshot matters. The connection has to be closed before the log is read, so that the disconnect appears in it. The flash is best read at the same moment. The window's method therefore still clicks disconnect first and only then takes the outcome, and it is named End because it returns more than calls now. It belongs to a class in the anonymous namespace, so no other file can depend on its old name.

Nothing changes in the programs or in the shared test headers, because the virtual board already offers Flash and Slot. The test names stay, so existing filters still select them. The comments that describe what each test compares have to follow, since the one above the erase and read test would otherwise be false. What these tests should pin down is agreement over the whole flash, plus the few facts about its contents that each exit code implies.

@@ -73,6 +73,51 @@
     board.ClearCalls();
 }
 
+// What an operation leaves behind: the board's calls and everything in its flash memory.
+struct Outcome {
+    Lines calls;
+    std::vector<uint8_t> flash;
+};
+
+Outcome OutcomeOn(const testboard::VirtualBoard& board) {
+    return {Calls(board), board.Flash()};
+}
+
+// Where a flash image first differs from the expected one, such as "0x7080: 0 instead of 30"
+// (hexadecimal); "" when they are the same. An image is too long for a failure message to show.
+std::string FirstDifference(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(flash.size(), expected.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (flash[at] == expected[at])
+            continue;
+        std::ostringstream text;
+        text << std::hex << std::uppercase << "0x" << at << ": " << static_cast<unsigned>(flash[at]) << " instead of "
+             << static_cast<unsigned>(expected[at]);
+        return text.str();
+    }
+    if (flash.size() == expected.size())
+        return "";
+    return std::to_string(flash.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
+// Both boards saw the same calls in the same order and hold the same bytes, in the slot that was
+// written and everywhere else.
+void ExpectSameOutcome(const Outcome& tolka, const Outcome& window) {
+    EXPECT_EQ(tolka.calls, window.calls);
+    EXPECT_EQ(FirstDifference(tolka.flash, window.flash), "");
+}
+
+// How many of the prepared records still stand where Prepare put them.
+int RecordsLeft(const testboard::VirtualBoard& board, const BoardSetup& setup) {
+    int left = 0;
+    for (int i = 0; i < setup.records; ++i) {
+        const std::vector<uint8_t> record = RecordBytes(kOther, static_cast<uint32_t>(i));
+        if (board.Slot(0x7000 + 0x80 * static_cast<uint32_t>(i)) == record)
+            ++left;
+    }
+    return left;
+}
+
 // The writer window with a scripted user, on a board of its own.
 class Window {
 public:
@@ -83,13 +128,14 @@
         dlg.Create();
         hwnd = dlg.GetSafeHwnd();
     }
-    // Ends the operation as the user would: a connection left open is closed.
-    Lines Calls() {
+    // Ends the operation as the user would (a connection left open is closed) and returns what
+    // it left behind.
+    Outcome End() {
         // An open connection is closed first, so the disconnect appears in the log as it would
         // when a user closes it.
         if (dlg.IsConnected())
             fwtest::Click(hwnd, IDC_DISCONNECT);
-        return ::Calls(board);
+        return OutcomeOn(board);
     }
     // True when the board is attached, its interface's top byte is 0x80, 0x20 or 0x40, and the
     // faults don't contain no_board=1. For 0x40000000 the top byte is 0x40000000, so the result is
@@ -116,12 +162,14 @@
 };
 
 // Each case drives the window first, with answers queued for every box it will show, then runs "pi
-// write" on a board prepared alike and checks the code, the calls, the slot written and standard
-// error.
+// write" on a board prepared alike and checks the code, the calls, the whole flash memory and
+// standard error. The flash memory is also held against its state before the write.
 TEST(TolkaBesideTheWindow, WriteMakesTheSameCallsAndEndsWithItsCode) {
     const WriteCase cases[] = {
         {"empty board", Board(), kOther, 0, 0, nullptr},
         {"appended, kind looked at", Board(0x80000000u, "", 2), kVarnex, 0, 0, nullptr},
+        // 31 records leave only the slot at 0x7F80 free.
+        {"last free slot", Board(0x80000000u, "", 31), kOther, 0, 0, nullptr},
         {"full area", Board(0x80000000u, "", 32), kOther, 0, 0, nullptr},
         {"first echo missed", Board(0x80000000u, "echo_fail_first=1", 1), kOther, 0, 0, nullptr},
         {"no board", Board(0x80000000u, "", 0, false), kOther, 0, 4, "デバイスに接続できませんでした。"},
@@ -144,8 +192,7 @@
     const std::wstring file = fwtest::TempPath(L"side.tpi");
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Lines windowCalls;
-        std::vector<uint8_t> windowSlot;
+        Outcome window;
         {
             Window w(c.setup);
             fwtest::Type(w.hwnd, IDC_UUID, c.uuid);
@@ -162,13 +209,11 @@
                 w.user.Answer(c.kindAnswer);
             }
             fwtest::Click(w.hwnd, IDC_WRITE_DEVICE);
-            windowCalls = w.Calls();
-            // The slot after the prepared records: 2 records give 0x7100, while a full area gives
-            // 32 % 32 = 0 and so 0x7000.
-            windowSlot = w.board.Slot(0x7000 + 0x80 * static_cast<uint32_t>(c.setup.records % 32));
+            window = w.End();
         }
         testboard::VirtualBoard board;
         Prepare(board, c.setup);
+        const std::vector<uint8_t> prepared = board.Flash();
         // tolka writes from a file holding the record the window builds from the same UUID and
         // number 77.
         tolkatest::WriteFileBytes(file, RecordBytes(c.uuid, 77));
@@ -177,8 +222,17 @@
         std::wstring args = L"pi write " + Quoted(file) + (c.kindAnswer == IDYES ? L" --allow-kind-mismatch" : L"");
         tolkatest::Result r = tolkatest::Run(args);
         EXPECT_EQ(r.exit, c.exit) << r.err;
-        EXPECT_EQ(Calls(board), windowCalls);
-        EXPECT_EQ(board.Slot(0x7000 + 0x80 * static_cast<uint32_t>(c.setup.records % 32)), windowSlot);
+        const Outcome tolka = OutcomeOn(board);
+        ExpectSameOutcome(tolka, window);
+        // Two faces that are wrong alike would still agree, so the result is also held against the
+        // prepared board: a write that ends well changes it, and one given up before it begins
+        // does not. After a failed write or verification (7 and 8) the slot may hold anything;
+        // there only the agreement with the window counts.
+        const std::string change = FirstDifference(tolka.flash, prepared);
+        if (c.exit == 0)
+            EXPECT_NE(change, "") << "nothing was written";
+        else if (c.exit != 7 && c.exit != 8)
+            EXPECT_EQ(change, "");
         // Successful cases must leave standard error empty, not just lack a message.
         if (c.message)
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -197,9 +251,12 @@
     long exit;
 };
 
-// Only the call logs and exit codes are compared here, not any bytes.
+// The call logs and the whole flash memory are compared, and tolka's exit code is checked. A read
+// must leave the flash memory as it was, and an erase that ends well must leave none of the
+// prepared records.
 TEST(TolkaBesideTheWindow, EraseAndReadMakeTheSameCalls) {
     const BoardCommandCase cases[] = {
+        {"erase a full area", Board(0x80000000u, "", 32), WindowOp::Erase, L"pi erase --yes", 0},
         {"erase", Board(0x80000000u, "", 3), WindowOp::Erase, L"pi erase --yes", 0},
         {"erase fails", Board(0x80000000u, "erase_fail=1", 3), WindowOp::Erase, L"pi erase --yes", 7},
         {"read", Board(0x40000000u, "", 5), WindowOp::Read, L"pi read", 0},
@@ -207,7 +264,7 @@
     };
     for (const BoardCommandCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Lines windowCalls;
+        Outcome window;
         {
             Window w(c.setup);
             if (c.op == WindowOp::Erase) {
@@ -219,12 +276,21 @@
             } else {
                 fwtest::Click(w.hwnd, ID_READ_TO_EDITOR);
             }
-            windowCalls = w.Calls();
+            window = w.End();
         }
         testboard::VirtualBoard board;
         Prepare(board, c.setup);
+        const std::vector<uint8_t> prepared = board.Flash();
+        // All of them are found before the run, so that finding none after an erase means
+        // something.
+        EXPECT_EQ(RecordsLeft(board, c.setup), c.setup.records);
         EXPECT_EQ(tolkatest::Run(c.args).exit, c.exit);
-        EXPECT_EQ(Calls(board), windowCalls);
+        const Outcome tolka = OutcomeOn(board);
+        ExpectSameOutcome(tolka, window);
+        if (c.op == WindowOp::Read)
+            EXPECT_EQ(FirstDifference(tolka.flash, prepared), "");
+        else if (c.exit == 0)
+            EXPECT_EQ(RecordsLeft(board, c.setup), 0);
     }
 }
 
